The glows on the garage car are not reliably on its lamps. Headlight anchors are guessed from the overall width of the shared mesh, so they can land beside the lamps, and any offset of the `far_lights` object is ignored. Brake light anchors use the object's local position, even when the lamp's geometry lies elsewhere. New glows are also opaque white at the world origin until they are first placed. Please put each anchor where its lamp really is on the car, give a side without a headlight no glow, and keep new glows invisible until they are placed.

The glows only make the car look switched on if they sit on the lamps, and the anchor decides that. `addLightsOf` creates one anchor per lamp through `lightPoint`, which parents it to the car and writes the given vector straight into `localPosition`. That vector therefore has to be in the car's own coordinates, and the present code doesn't guarantee this for either kind of lamp.

For the headlights, the code takes the bounds of the one mesh that both lamps share and uses 0.3 of its width as the distance from the middle. This is a guess about how wide a lamp is. Take two lamps that are each 0.3 wide and centred at x = -0.65 and x = 0.65. The mesh then runs from -0.8 to 0.8, its width is 1.6 and the anchors go to -0.48 and 0.48. The right lamp begins at 0.5, so its anchor is beside the lamp, on the side nearer the car's middle.

The second headlight problem is the coordinate space. `bounds()` describes the mesh in its own coordinates, while the anchor hangs on the car. If `far_lights` sits at z = 2 and its mesh reaches from -0.05 to 0.05 around its own origin, the anchor gets z = 0.05, which is near the middle of the car. The estimate is also mirrored about x = 0 whatever the mesh looks like, so a mesh with a lamp on one side only still gets two anchors.

The brake lights have the opposite weakness. They use the `localPosition` of the lamp's transform and never look at the mesh. That is right when the lamp is a direct child of the car and its geometry is centred on its own origin. If the geometry is instead modelled in place around (0.6, 0.7, -2.1) under a transform left at zero, the anchor lands on the car's origin. If the lamp hangs below another part, the position is relative to that part and not to the car.

My approach is to measure the geometry in car space and drop the guess. The matrix from a part to the car is the car's `worldToLocalMatrix()` times the part's `localToWorldMatrix()`, which accounts for every offset, rotation and scale between the two. The yaw passed to `lightPoint` stays 0 for headlights and 180 for brake lights, because the direction in which a lamp shines still belongs to the car and not to the orientation of the lamp's object.

I considered keeping the bounds and only changing the 0.3 factor. No factor fits every car, because the overall width says nothing about how wide each lamp is. I also considered splitting the vertices by the sign of x, which is simple and handles two separate lamps. It fails for a light strip across the whole front: a box from -0.8 to 0.8 has vertices only at its ends, so each half would shrink to a point at the car's edge.

So I go through the triangles and cut them at the car's middle plane. A corner on the wanted side goes into the box as it is, and an edge that crosses x = 0 contributes the point where it crosses. The strip from -0.8 to 0.8 then gives a right half from 0 to 0.8 with its middle at 0.4, where the estimate gives 0.48. The two separate lamps from the first example give 0.65 on the right and -0.65 on the left, the real centres.

Corners that lie exactly on the middle need care. If they were left out, a strip built from two parts that meet at x = 0 would lose its inner edge and its box would collapse towards the outer end. If they were always counted, a lamp on the left that just touches the middle would create a lamp on the right. I count them, but only for triangles that reach strictly into the side being measured.

The height and depth of a headlight anchor also come from its own half. The anchor keeps to the front face, now the largest z of that half in car space, and its y is the middle of that half. In the offset example above, this gives z = 2.05 where today it is 0.05. When a half has no geometry, I add no record for it, so a car with one headlight gets one glow. A caller that reads `flares` would notice this, but a glow with no lamp under it is exactly what should not be there.

For the brake lights, I take the middle of all the vertices' extent rather than the rear face, so a lamp whose mesh is centred on its origin and whose parent is the car keeps today's anchor apart from float rounding. Each renderer there is a lamp of its own, so no cut at the middle is needed, and a middle brake light stays in one piece. If a renderer has no mesh or no vertices, I use its origin taken to car space, because it still gets a glow today and there is no better place for it.

The call to `recalculateBounds()` goes away, since the new measurement reads the vertices directly. I prefer that `addLightsOf` no longer writes to a mesh it only needs to read. `MeshBuilder` computes the bounds when it builds a mesh, so nothing else probably depends on this extra refresh, though it is worth a quick check for meshes that are edited by hand.

The last part concerns the time before the first placement. `onEnable` creates both glows with the colour {1, 1, 1, 1}, and a new object stands at the world origin with a scale of 1. Until `place()` writes a position, a size and a colour, each glow is a fully opaque white disc far from its lamp. Normally the next `lateUpdate` fixes this, but any frame in which placing is skipped, probably for instance when there is no main camera, would show it.

Starting with an alpha of 0 solves this without any new state, because `place()` already writes the colour and alpha of each lamp's material. I considered switching the renderer's `visible` flag, but then `place()` would have to look up two renderers per lamp just to turn them on again. Since both callers of `glowObject` want the same starting colour, the tint parameter has no purpose left, and the function sets the transparent colour itself.

The tests should pin the anchors in car space. Two separate lamps should give their centres, a full-width strip should give the middle of each half, a shifted `far_lights` should carry its offset through, and a one-sided mesh should give a single record. For brake lights, a centred mesh should keep its old position and a mesh modelled in place should now be found. It is also worth turning and moving the car before calling `addLightsOf`, since the result must not depend on its pose, and checking that both materials have alpha 0 straight after `onEnable`.

@@ -1,9 +1,10 @@
 /*
  * Draws a camera-facing glow and a larger, fainter halo at a car's head and brake lights while the
- * garage exists. addLightsOf hangs an anchor on the car for each lamp and records it in flares;
- * onEnable gives every record the two glow objects it lacks, and onDisable destroys them but keeps
- * the records, so the pair can alternate freely. Each lateUpdate then moves, sizes and tints the
- * glows from the angle between anchor and camera.
+ * garage exists. addLightsOf finds each lamp's place from its mesh, hangs an anchor on the car there
+ * and records it in flares; onEnable gives every record the two glow objects it lacks, fully
+ * transparent at first, and onDisable destroys them but keeps the records, so the pair can alternate
+ * freely. Each lateUpdate then moves, sizes and tints the glows from the angle between anchor and
+ * camera.
  */
 #include "garage/garage_flare_controller.h"
 
@@ -54,19 +55,76 @@
     return m;
 }
 
-Transform* glowObject(const char* name, MaterialPtr& material, Color tint) {
+Transform* glowObject(const char* name, MaterialPtr& material) {
     GameObject& go = GameObject::create(name);
     // Each glow owns its material because place() writes a separate colour and alpha per lamp; the
     // mesh and texture are shared by all.
     material = std::make_shared<Material>("transparent");
     material->renderQueue = 3000;
     material->mainTexture = glowTexture();
-    material->color = tint;
+    // A new object stands at the world origin, so the glow stays transparent until place() has put
+    // it at its lamp and written its real colour.
+    material->color = {1, 1, 1, 0};
     auto& r = go.addComponent<MeshRenderer>();
     r.mesh = quadMesh();
     r.material = material;
     r.useLightProbes = false;
     return &go.transform();
+}
+
+// The box around a lamp in the car's own coordinates, grown point by point.
+struct LampBox {
+    Bounds bounds;
+    bool empty = true;
+
+    void add(Vec3 p) {
+        // The first point replaces the zero box, which would otherwise pull in the car's origin.
+        bounds.min = empty ? p : glm::min(bounds.min, p);
+        bounds.max = empty ? p : glm::max(bounds.max, p);
+        empty = false;
+    }
+};
+
+// Takes points of a part of the car to the car's own coordinates, whatever offsets, turns and
+// scales lie between the two.
+Mat4 partToCar(CarController& car, const Transform& part) {
+    return car.transform().worldToLocalMatrix() * part.localToWorldMatrix();
+}
+
+Vec3 movePoint(const Mat4& m, Vec3 p) { return Vec3(m * Vec4(p, 1)); }
+
+// The box around what a mesh draws on one side of the car: side is -1 for the left, 1 for the
+// right. Triangles are cut at the car's middle, so a strip across the whole front gives each side
+// its own half, although it may have vertices only at its ends.
+LampBox lampOnSide(const Mesh& mesh, const Mat4& toCar, float side) {
+    LampBox lamp;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vec3 p[3];
+        float out[3];  // distance from the car's middle towards this side, negative beyond it
+        for (size_t k = 0; k < 3; ++k) {
+            p[k] = movePoint(toCar, mesh.vertices[mesh.indices[i + k]]);
+            out[k] = side * p[k].x;
+        }
+        // A triangle that only touches the middle does not reach into this side.
+        if (std::max({out[0], out[1], out[2]}) <= 0) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t n = (k + 1) % 3;
+            if (out[k] >= 0) lamp.add(p[k]);
+            // The edge crosses the middle: the point where it does bounds this side's half.
+            if (out[k] * out[n] < 0) lamp.add(p[k] + (p[n] - p[k]) * (out[k] / (out[k] - out[n])));
+        }
+    }
+    return lamp;
+}
+
+// The middle of a lamp that has a renderer of its own, in the car's own coordinates.
+Vec3 lampMiddle(CarController& car, const MeshRenderer& renderer) {
+    const Mat4 toCar = partToCar(car, renderer.transform());
+    LampBox lamp;
+    if (renderer.mesh)
+        for (const Vec3& v : renderer.mesh->vertices) lamp.add(movePoint(toCar, v));
+    // Without vertices the renderer's origin is the best place known.
+    return lamp.empty ? movePoint(toCar, {0, 0, 0}) : lamp.bounds.center();
 }
 
 // The anchor is a child of the car, so it follows the car's movement. Its yaw is the way the lamp
@@ -92,15 +150,15 @@
 void GarageFlareController::addLightsOf(CarController& car) {
     if (Transform* heads = car.transform().find("far_lights")) {
         if (auto* r = heads->gameObject().getComponent<MeshRenderer>(); r && r->mesh) {
-            r->mesh->recalculateBounds();
-            const Bounds b = r->mesh->bounds();
-            // Both headlights share one mesh, so their places are estimated from its bounds: a
-            // mesh 1.6 wide and centred on the car gives x = 0.48, one anchor on each side at the
-            // front face.
-            const float y = b.center().y, z = b.max.z, x = (b.max.x - b.min.x) * 0.3f;
+            // Both headlights share one mesh, so each side of the car is measured by itself; the
+            // anchor goes to the middle of that side's lamp, at its front face.
+            const Mat4 toCar = partToCar(car, *heads);
             for (float side : {-1.0f, 1.0f}) {
+                const LampBox lamp = lampOnSide(*r->mesh, toCar, side);
+                if (lamp.empty) continue;  // no headlight on this side
+                const Vec3 middle = lamp.bounds.center();
                 Flare f;
-                f.container = lightPoint(car, {side * x, y, z}, 0);
+                f.container = lightPoint(car, {middle.x, middle.y, lamp.bounds.max.z}, 0);
                 flares.push_back(f);
             }
         }
@@ -108,7 +166,7 @@
     for (MeshRenderer* stop : car.brakeLightRenderers)
         if (stop) {
             Flare f;
-            f.container = lightPoint(car, stop->transform().localPosition, 180);
+            f.container = lightPoint(car, lampMiddle(car, *stop), 180);
             f.isRed = true;
             flares.push_back(f);
         }
@@ -118,8 +176,8 @@
 
 void GarageFlareController::onEnable() {
     for (Flare& f : flares) {
-        if (!f.flare) f.flare = glowObject("flare", f.flareMaterial, {1, 1, 1, 1});
-        if (!f.volume) f.volume = glowObject("flareVolume", f.volumeMaterial, {1, 1, 1, 1});
+        if (!f.flare) f.flare = glowObject("flare", f.flareMaterial);
+        if (!f.volume) f.volume = glowObject("flareVolume", f.volumeMaterial);
     }
 }
 
